DescribeGuardedCommand can name the wrong command. The four inputs share one group and command, as do the three multi-view layouts and on-screen display on and off. If the frame has been rebuilt for another of the same group, the timer for Input 1 is described as "Input 3", and the operator is told about a command that this timer does not guard. Timers that stand for one exact command should always be described as that command. Resolution, slider and border wordings must stay as they are. A retry pair without words, or with words that disagree with the command table, should stop the build.

DescribeGuardedCommand turns a first-try timer ID into words for the operator. It finds the row for the timer in kGuards and compares the row's group and command with frame[2] and frame[3]. If both match, it returns CommandInWords(frame), and otherwise it returns the row's kind. That comparison is the only test of whether the frame still holds the guarded command.

The test is too weak for many of the rows. kInput1Timer to kInput4Timer all carry 0x02 and 0x03, the three multi-view timers all carry 0x08 and 0x05, and kOsdOnTimer and kOsdOffTimer both carry 0x08 and 0x09. A match on those two bytes proves that the frame holds some command of the group, but not that it holds the one this timer guards. The comment above SGuard says that kind supplies the label the bytes alone could not, yet on a match kind is not used at all.

Take kInput1Timer with a frame whose bytes 2, 3 and 4 are 0x02, 0x03 and 3. Today the row for kInput1Timer is found, both bytes agree, and the frame's own words come back, which are "Input 3". The right answer is "Input 1", because that is what the timer stands for. The row already holds this text, but the function passes it over.

This situation is plausible in the running program. Both callers pass g_txFrame, the shared transmit frame, and the function's declaration already warns that a reply may have rebuilt the frame meanwhile. An operator who presses a second input button before the first is acknowledged would probably produce the same state, although whether the first timer is stopped at that moment still has to be checked. The function should not depend on it either way.

The rows fall into two kinds. For the inputs, the layouts, on-screen display on and off, and the factory reset, the timer ID alone determines the complete wording. For the resolution, the four sliders and the border, one timer covers many values, so the value can only come from the frame. I want the tables to state this distinction, so I split kGuards into kFixedGuards and kValueGuards.

A fixed row holds just the timer and its words. The group and command bytes have no use there, because the function returns the words without reading the frame. The value rows keep their present shape and their present path: compare the two bytes, return the frame's words on a match, and return kind otherwise.

The alternative closest to the present code is a value column, so that frame[4] is compared as well. It would work for the inputs, but it needs the exact byte that each button sends, and for on-screen display on I would be guessing at a byte that the timer already makes irrelevant. A match would also only produce the text that the row holds anyway. Returning the fixed words directly gives the same answer with less to get wrong.

With the new lines, the kInput1Timer example gives "Input 1". Likewise kMultiView4Timer with a frame holding 0x08, 0x05 and layout byte 1 gives "Multi-view 4", where today it gives "Multi-view 1+3". For kContrastTimer nothing changes: a contrast frame with 40 in byte 4 still gives "Contrast 40", and a frame holding some other command still gives "Contrast".

The value rows keep one limit that I accept. If the contrast frame is rebuilt with a newer contrast value while the old try is pending, the words carry the newer value. The timer ID holds no value, so this function has nothing better to offer, and the kind of command is still right.

Fixed words bring a small risk of their own. Until now an input's label came from the command table whenever the frame matched, and now it always comes from a literal in the guard table. If somebody rewords the spoken text of a command and forgets the guard, the two would drift apart without notice. I therefore check at compile time that each fixed wording begins with some command's spoken text, and that each value row names a known command whose spoken text begins with the row's kind.

The second check concerns coverage. A timer that is in neither table yields an empty string, which is correct for a timer that guards no command, such as kPortListTimer, but wrong for a retry pair. TimerIds.h already lists the first tries in kFirstTryTimers, so a constexpr function can count the rows for each ID across both tables and demand exactly one. A pair added later without words then fails to compile, and so does one that is entered in both tables.

For the consistency check, the command lookup has to be usable in a constant expression. I give FindCommand a constexpr form that takes the group and command bytes, and keep the form that takes a frame as a thin call to it, so existing calls with a frame stay as they are. The prefix comparison uses std::string_view, whose substr and equality are constexpr in C++17, and that needs one more include. The checks cost nothing at run time.

The assertions have limits, so they do not replace tests. Swapping the labels of kInput1Timer and kInput2Timer would pass both, because each label still begins with "Input " and each timer still has one row. A test should therefore ask for every fixed timer with a frame that holds a sibling command and expect the timer's own words, for instance kOsdOnTimer with an on-screen display frame whose byte 4 is 0, which should give "On-screen display on".

The existing expectations should be pinned next to those: "Contrast" for kContrastTimer when the frame is a query, and an empty string for kPortListTimer. Both still follow from the new lines, since the contrast row keeps its comparison and the port list timer matches neither table. The signature and the meaning of the empty result stay the same, so neither caller needs to change. The comment at the top mentions a second table keyed by timer, so it has to describe the two tables and their checks instead.

@@ -1,10 +1,11 @@
 /*
  * Turns a command frame into short text by looking up its group and command bytes, f[2] and f[3],
  * in one constant table and appending what the row's function reads from the frame, usually the
- * value in f[4]. The operator's and the traffic's wordings share that lookup; guarded commands go
- * through a second table, keyed by timer, first. No state is kept, so a result depends on the
- * arguments alone. Only DescribeCommand is given a length; the other entry points need a whole
- * command frame from their caller.
+ * value in f[4]. The operator's and the traffic's wordings share that lookup; guarded commands are
+ * looked up by timer first, in a table of fixed words or in one of commands whose value is read
+ * from the frame, and static assertions check both tables. No state is kept, so a result depends
+ * on the arguments alone. Only DescribeCommand is given a length; the other entry points need a
+ * whole command frame from their caller.
  */
 #include "protocol/CommandWords.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/TimerIds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -110,44 +112,99 @@
 };
 
 // The result points into the constant table, so it stays valid; null means no row matches.
-const SCommandWords* FindCommand(const std::uint8_t* f) {
+// Constexpr for the checks on the guard tables below.
+constexpr const SCommandWords* FindCommand(std::uint8_t group, std::uint8_t command) {
     for (const SCommandWords& c : kCommandWords)
-        if (c.group == f[2] && c.command == f[3])
+        if (c.group == group && c.command == command)
             return &c;
     return nullptr;
 }
 
+const SCommandWords* FindCommand(const std::uint8_t* f) {
+    return FindCommand(f[2], f[3]);
+}
+
 std::string Words(const char* text, FWords more, const std::uint8_t* f) {
     return more != nullptr ? text + more(f) : std::string(text);
 }
 
-// Several timers share one group and command (four inputs, three layouts), so the timer picks the
-// row and `kind` supplies the label that the bytes alone could not.
-struct SGuard {
+// Commands whose timer does not tell the value: one timer serves every resolution, every position
+// of a slider or both border states, so the value is read from the frame. `kind` is what can still
+// be said once the frame holds another command.
+struct SValueGuard {
     unsigned nFirstTry;
     std::uint8_t group, command;
     const char* kind;
 };
 // clang-format off
-constexpr SGuard kGuards[] = {
+constexpr SValueGuard kValueGuards[] = {
     {kResolutionTimer, 0x08, 0x06, "Resolution"},
-    {kInput1Timer, 0x02, 0x03, "Input 1"},
-    {kInput2Timer, 0x02, 0x03, "Input 2"},
-    {kInput3Timer, 0x02, 0x03, "Input 3"},
-    {kInput4Timer, 0x02, 0x03, "Input 4"},
-    {kMultiView4Timer, 0x08, 0x05, "Multi-view 4"},
-    {kMultiView13Timer, 0x08, 0x05, "Multi-view 1+3"},
-    {kMultiView1Timer, 0x08, 0x05, "Multi-view 1"},
     {kContrastTimer, 0x08, 0x01, "Contrast"},
     {kBrightnessTimer, 0x08, 0x02, "Brightness"},
     {kColorTimer, 0x08, 0x03, "Color"},
     {kSharpnessTimer, 0x08, 0x04, "Sharpness"},
-    {kOsdOnTimer, 0x08, 0x09, "On-screen display on"},
-    {kOsdOffTimer, 0x08, 0x09, "On-screen display off"},
-    {kResetTimer, 0x08, 0x0A, "Factory reset"},
     {kBorderTimer, 0x0C, 0x01, "Border"},
 };
+
+// Commands whose timer tells everything, so the words are complete here and the frame is not read.
+// It could mislead: the inputs share one group and command, as do the layouts and the two display
+// states, and the frame may already hold another of them.
+struct SFixedGuard {
+    unsigned nFirstTry;
+    const char* words;
+};
+constexpr SFixedGuard kFixedGuards[] = {
+    {kInput1Timer, "Input 1"},
+    {kInput2Timer, "Input 2"},
+    {kInput3Timer, "Input 3"},
+    {kInput4Timer, "Input 4"},
+    {kMultiView4Timer, "Multi-view 4"},
+    {kMultiView13Timer, "Multi-view 1+3"},
+    {kMultiView1Timer, "Multi-view 1"},
+    {kOsdOnTimer, "On-screen display on"},
+    {kOsdOffTimer, "On-screen display off"},
+    {kResetTimer, "Factory reset"},
+};
 // clang-format on
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Counts over both tables, so a pair listed in each of them fails as well as one left out.
+constexpr bool EachPairHasOneRow() {
+    for (unsigned id : kFirstTryTimers) {
+        int nRows = 0;
+        for (const SValueGuard& g : kValueGuards)
+            nRows += g.nFirstTry == id ? 1 : 0;
+        for (const SFixedGuard& g : kFixedGuards)
+            nRows += g.nFirstTry == id ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A kind is the start of its command's spoken text ("Contrast" of "Contrast "); fixed words go on
+// from a spoken text ("Input 1" from "Input ").
+constexpr bool GuardsMatchCommands() {
+    for (const SValueGuard& g : kValueGuards) {
+        const SCommandWords* c = FindCommand(g.group, g.command);
+        if (c == nullptr || !StartsWith(c->spoken, g.kind))
+            return false;
+    }
+    for (const SFixedGuard& g : kFixedGuards) {
+        bool bFound = false;
+        for (const SCommandWords& c : kCommandWords)
+            bFound = bFound || StartsWith(g.words, c.spoken);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPairHasOneRow(), "every retry pair needs its words in exactly one guard table");
+static_assert(GuardsMatchCommands(), "a guard's words must agree with the command table");
 
 } // namespace
 
@@ -172,7 +229,11 @@
 }
 
 std::string DescribeGuardedCommand(unsigned nFirstTry, const std::uint8_t* frame) {
-    for (const SGuard& g : kGuards) {
+    // For kInput1Timer this gives "Input 1" even when the frame already selects input 3.
+    for (const SFixedGuard& g : kFixedGuards)
+        if (g.nFirstTry == nFirstTry)
+            return g.words;
+    for (const SValueGuard& g : kValueGuards) {
         if (g.nFirstTry != nFirstTry)
             continue;
         // The frame's own words carry the value: for kContrastTimer, a contrast frame with f[4] =
